The portal pane test checks full screen only with the portal switched on, and the header's button only while the window is in its normal state. A view that brings back a portal the user has hidden, or that forgets a choice made during full screen, would still pass. Extend the pane test so that full screen and the conversation's own portal setting are checked in combination, including changes made from outside the view. A failed combination should say which one it is. The button must also be shown to work after such an outside change. The existing checks stay.

The pane has two independent reasons to be hidden: the window is full screen, or the conversation does not want its portal shown. The second is the state behind `isVestoVisible()`. The present test handles them one after the other. It enters and leaves full screen while the portal is on, and then clicks the header's button twice in a normal window. It never has the portal off and the window full screen at the same time.

That leaves room for real faults. Suppose the view, on leaving full screen, simply made the pane visible. The present checks expect the pane hidden in full screen and visible after `showNormal()`, and that view satisfies both. The button checks come later, without any window change between them, so they pass as well. A user who hid the portal and then used full screen would get it back unasked.

A second fault passes just as easily. A view could implement full screen by switching the conversation's setting off and switching it on again afterwards. The present lines look only at `pane->isVisible()` around the round trip: first false, then true. With the new check straight after the pane hides, `uiData->isVestoVisible()` would be false where true is required, and the test would stop there. The setting belongs to the conversation, so a window state should not write to it.

The smallest useful addition is to repeat the round trip after the button has hidden the pane. At that point the label is "View Portal" and the setting is false. I enter full screen, confirm that the window really is full screen, and require that both the setting and the pane stay off. Then I leave and require the same again, including the label. The first faulty view would have `pane->isVisible()` true after the return, where false is expected.

For the remaining combinations I prefer a table to more hand-written sequences. There are four states, from two window states and two settings, and each state can be left in two ways, so there are eight possible changes. The ten steps in `kPaneSteps` pass through all eight, starting and ending with the pane shown in a normal window. Each row holds the change, the expected window state, the expected setting and the expected pane visibility.

The expected visibility could be calculated as wanted and not full screen, which would save a column. I write it out instead, because a calculated value would repeat the rule under test, and a reader could not see at a glance what each step demands. The row "turned on in full screen", for example, expects the setting true and the pane false, and the next row expects both true.

Qt Test's usual form for a table is a data function with one run per row. That does not fit well here, because every run would build the server, the conversation, the engine and the whole view again. More importantly, the rows are not independent: each one starts from the state the previous one left. A loop within the one view tests exactly that continuity, and it also shows that repeated changes leave nothing behind.

A loop has a known drawback: the line number of a failure does not tell which row failed. For that reason every check in the loop passes `step.name` as its message. A failure after leaving full screen with the portal off then reports "windowed while off". `QTRY_VERIFY2` suits this, since it retries like the checks already used here but also accepts a message.

The outside changes go through `setVestoVisibleProperty`, the write accessor of the property that the view can bind to. This matters because the button is only one way to alter the setting. Changing it from C++ checks that the pane and the label follow the setting itself and not just the click handler. It also lets me change the setting during full screen without assuming that the header can be clicked there.

Timing needs some care. Several steps expect the pane to be hidden when it is hidden already, so a retrying check succeeds on its first evaluation, without running any events. The platform may still have a window state report waiting in the queue. `applyPaneChange` therefore calls `QCoreApplication::processEvents()` after each change, so that queued reports are delivered before the checks look. The window state is checked as well, since otherwise a full-screen request without effect would let the hidden steps pass for nothing.

I read the label only in the rows where the window is not full screen. That is where the header is offered to the user, and the present test reads it only there too. Whether the header is shown at all in full screen is a separate question that this test does not need to settle. In the rows that do read it, a true setting must give "Hide Portal" and a false one "View Portal".

After the table, one more case joins the two ways of changing the setting. I turn the portal off from outside and then click the button once. If the button kept a toggle state of its own, that state would still say shown, and the click would switch off a portal that is already off. The new checks require the click to make `isVestoVisible()` true and the pane visible. They reuse the retrying click that the test already has.

Nothing existing is weakened. The original round trip, both clicks and the label checks keep their expectations, and the check that the view produced no Qt warnings stays at the end, so it now also covers the additional changes. The walk ends with the pane shown in a normal window, and so does the last click. The only extra include is `QQuickWindow`, because the helper takes the window directly.

These checks should hold for the view as it is, provided that its pane visibility is bound to the setting together with the window state. The behaviour already tested suggests that, since the pane returns after full screen and follows the button. I have not confirmed the binding in the QML, so it is worth checking there first if a row fails. The thing to pin down is the rule itself: the pane shows exactly when the conversation wants it and the window is not full screen.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTest>
 #include <QtWebEngine/qtwebengineglobal.h>
 
@@ -33,6 +34,53 @@
                          "  document.title += '|' + e.origin + '|' + e.data.type; });"
                          "</script></head><body>portal</body></html>";
 const QString kParty = QStringLiteral("bob@example.invalid");
+
+// What can happen to the portal pane without a click in the view.
+enum class PaneChange { EnterFullScreen, LeaveFullScreen, TurnOff, TurnOn };
+
+// One such change and what holds after it.
+struct PaneStep
+{
+    const char* name;
+    PaneChange change;
+    bool fullScreen; // the window's state
+    bool wanted;     // whether the conversation wants its portal shown
+    bool shown;      // whether the pane is visible
+};
+
+// Every change from every state, starting and ending with the pane shown in a normal window.
+const PaneStep kPaneSteps[] = {
+    {"turned off", PaneChange::TurnOff, false, false, false},
+    {"full screen while off", PaneChange::EnterFullScreen, true, false, false},
+    {"windowed while off", PaneChange::LeaveFullScreen, false, false, false},
+    {"turned on", PaneChange::TurnOn, false, true, true},
+    {"full screen while on", PaneChange::EnterFullScreen, true, true, false},
+    {"turned off in full screen", PaneChange::TurnOff, true, false, false},
+    {"windowed after turning off", PaneChange::LeaveFullScreen, false, false, false},
+    {"full screen again while off", PaneChange::EnterFullScreen, true, false, false},
+    {"turned on in full screen", PaneChange::TurnOn, true, true, false},
+    {"windowed after turning on", PaneChange::LeaveFullScreen, false, true, true},
+};
+
+void applyPaneChange(PaneChange change, QQuickWindow* window, Utils::CommunicationSessionUiData* uiData)
+{
+    switch (change) {
+    case PaneChange::EnterFullScreen:
+        window->showFullScreen();
+        break;
+    case PaneChange::LeaveFullScreen:
+        window->showNormal();
+        break;
+    case PaneChange::TurnOff:
+        uiData->setVestoVisibleProperty(false);
+        break;
+    case PaneChange::TurnOn:
+        uiData->setVestoVisibleProperty(true);
+        break;
+    }
+    // The platform may report the window's new state through the event queue.
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestVestoView : public QObject
@@ -101,7 +149,8 @@
     }
 
     // Beside a conversation the portal pane gives way while its window is full screen, and its
-    // button in the header hides and shows it.
+    // button in the header hides and shows it. The two are independent: full screen leaves the
+    // conversation's setting alone, and a setting changed meanwhile holds when the window is back.
     void paneHidesInFullScreen()
     {
         TestSupport::LocalPageServer portal(kPage);
@@ -142,6 +191,8 @@
 
         scene.window()->showFullScreen();
         QTRY_VERIFY(!pane->isVisible());
+        // Only the pane gives way; the conversation still wants its portal.
+        QVERIFY(uiData->isVestoVisible());
         scene.window()->showNormal();
         QTRY_VERIFY(pane->isVisible());
 
@@ -154,10 +205,43 @@
         QTRY_VERIFY(!uiData->isVestoVisible());
         QTRY_VERIFY(!pane->isVisible());
         QTRY_COMPARE(button->property("label").toString(), QStringLiteral("View Portal"));
+
+        // A portal the user hid does not come back with the window.
+        applyPaneChange(PaneChange::EnterFullScreen, scene.window(), uiData);
+        QTRY_VERIFY(scene.window()->visibility() == QWindow::FullScreen);
+        QVERIFY(!uiData->isVestoVisible());
+        QVERIFY(!pane->isVisible());
+        applyPaneChange(PaneChange::LeaveFullScreen, scene.window(), uiData);
+        QTRY_VERIFY(scene.window()->visibility() != QWindow::FullScreen);
+        QVERIFY(!uiData->isVestoVisible());
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(button->property("label").toString(), QStringLiteral("View Portal"));
+
         clicked = false;
         QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(button)));
         QTRY_VERIFY(uiData->isVestoVisible());
         QTRY_VERIFY(pane->isVisible());
+
+        // Window state and setting in combination, both changed from outside the view.
+        for (const PaneStep& step : kPaneSteps) {
+            applyPaneChange(step.change, scene.window(), uiData);
+            QTRY_VERIFY2((scene.window()->visibility() == QWindow::FullScreen) == step.fullScreen, step.name);
+            QTRY_VERIFY2(uiData->isVestoVisible() == step.wanted, step.name);
+            QTRY_VERIFY2(pane->isVisible() == step.shown, step.name);
+            // The button's label matters where the header is there to be clicked.
+            if (!step.fullScreen) {
+                const QString label = step.wanted ? QStringLiteral("Hide Portal") : QStringLiteral("View Portal");
+                QTRY_VERIFY2(button->property("label").toString() == label, step.name);
+            }
+        }
+
+        // The button acts on the setting as it is now, also when something else changed it.
+        applyPaneChange(PaneChange::TurnOff, scene.window(), uiData);
+        QTRY_VERIFY(!pane->isVisible());
+        clicked = false;
+        QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(button)));
+        QTRY_VERIFY(uiData->isVestoVisible());
+        QTRY_VERIFY(pane->isVisible());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
